A brick's particle system is placed when it is attached and then stays there, so a brick that moves leaves its emitter behind, in play and in the level editor. The emitter should stay at the brick. A brick in ordinary motion should leave an even trail, while a long jump should leave none.

The editor preview has two related faults. Choosing another valid particle system for a plug-in that already runs one has no effect. A lone plug-in nested inside another restarts the brick's particle system on every draw, so its preview never gets going.

The running copy gets a position in one place only, the end of AttachParticleSystem, where SetPosition receives the sprite's m_Position. Update then passes info->m_Seconds to the copy and does nothing about where the brick is now. The overlay does the same with CPlugInUpdateInfo::kStepSeconds. A brick can be pushed, slid with friction or moved by its plug-ins, and each of these leaves the emitter at the point where the brick was last attached.

The simplest repair is to call SetPosition with the sprite position before each Update. That keeps the emitter on the brick, but it moves once per step, so a dense emitter on a quick brick drops its particles in clumps, one clump per step. I would rather walk the copy along the path the brick covered and give it a share of the step's time at each point. The total time handed to the copy stays the same apart from float rounding.

Take a brick attached at (100, 200) whose sprite is at (110, 200) by the next step. At present the copy is updated once with 0.016666668 seconds and GetPosition still gives (100, 200). With a spacing of 4 pixels, the distance of 10 gives 2.5, which rounds up to three parts. The copy is updated near x = 103.33, near x = 106.67 and at exactly 110, each time with a third of the step. It ends on the sprite itself, because the last part uses the sprite's coordinates and not an interpolated value.

A brick that stands still, or moves by 4 pixels or less, gets a single part. Its time is then divided by 1.0f, so the copy receives exactly the seconds it receives today, and a stationary brick behaves as before. That matters because live particles are probably integrated inside CParticleSystem::Update, and several short updates may round differently from one long one. Only a brick that really moves takes that path.

There also has to be an upper limit. A brick may be put somewhere else in one go, by a script or by a designer dragging it, and a line of particles across the playfield would look wrong. I take CBrickBase::kCellWidth, which is 68 pixels, as the longest distance treated as motion. At exactly 68 the step is split into 17 parts, which also bounds the extra updates for one brick in one step. Beyond 68 the copy goes straight to the sprite and is updated once.

Without a sprite there is no place to follow, so the copy is advanced where it stands, which matches how AttachParticleSystem treats a brick without a sprite. AttachParticleSystem itself can keep its SetPosition call. Because it places the copy immediately, the next step measures its path from the new place, and a restart leaves no trail from the old one. I use the bare sprite position in both places; AttachParticleSystem does not apply "Offset From Owner" to the copy, and changing that is a separate matter.

The editor overlay has its own problem, which sits in its test for a missing copy. If m_RunningCopy is null, it attaches and returns. That is right for the first call on the plug-in that holds the copy. But a brick runs at most one particle system, held by the first such plug-in of its root list, so a plug-in nested in a container never gets a copy of its own. For that plug-in every draw is a first call, and every draw reaches Restart, which clears the elapsed time and the budget.

The opposite fault hits the plug-in that does hold the copy. Once m_RunningCopy is set, the overlay never looks at m_ParticleSystem again. A designer who changes "Particle System" from item 2 to item 5 keeps seeing the emitter of item 2, because nothing in the overlay hands the copy its new settings.

Both faults go away if the overlay asks a better question: does the brick's running copy, whoever holds it, already play the item this plug-in names? FindOrAddParticleSystemPlugIn with create false finds the holder without adding anything, and GetSettings tells which item its copy plays. If no copy exists or the item differs, the overlay attaches; otherwise it leaves the run alone. In the example, item 5 differs from item 2, so the next draw attaches once and later draws continue that run. A lone nested plug-in attaches on its first draw and then stops interfering.

I considered attaching only when the brick has no copy at all. That would stop the restarts, but a nested plug-in whose index is edited would then never show its new choice, although today it does through the constant attaching. Comparing the item keeps that working. An index outside the list names no item, so the check answers no and the copy stays on what it already plays. If several nested plug-ins of one brick name different items, they still replace each other on each draw, as they do now; settling which should win needs a rule of its own.

The early return on the first call has to survive, since the first overlay call only attaches and neither advances nor draws. I therefore note whether the plug-in had a copy before any attaching, and return on that basis. A plug-in that had one goes on after switching items, so its emitter indicator does not blink out for one draw. The nested plug-in still returns early, and the holder does the advancing and drawing.

Tests should pin the copy's position after Update for an unmoved brick, a move of 10 pixels and a move beyond 68, and the unchanged position when there is no sprite. For the overlay, they should check that a changed valid index changes GetSettings on the next draw, that an invalid one does not, and that repeated draws of a lone nested plug-in do not clear the budget. No declaration has to change, because the new logic fits in file-local functions built on public operations.

@@ -1,4 +1,5 @@
-// The particle-system plug-in: one running copy per brick, switched between templates by the brick's plug-ins.
+// The particle-system plug-in: one running copy per brick, switched between templates by the brick's plug-ins
+// and carried along with the brick's sprite.
 #include "game/plugins/BrickPlugInParticleSystem.h"
 
 #include "engine/object/ClassInfo.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// A moving brick's running copy is advanced at points at most this many pixels apart, so that its particles
+// form a trail and not one clump per step.
+constexpr float kFollowSpacing = 4.0f;
+// A brick that is further than this from its running copy was put elsewhere: the copy jumps after it and
+// leaves no trail.
+constexpr float kFollowLimit = CBrickBase::kCellWidth;
+
 // Both properties are edited per plug-in: "Particle System" is an index into the game's
 // particle-system list, and "Offset From Owner" starts at (0, 0).
 void RegisterPlugIn() {
@@ -23,10 +31,51 @@
 }
 
 // An index outside the list, such as -1 or the list's count, gives null, which makes
-// AttachParticleSystem and the template-polygon methods do nothing.
+// AttachParticleSystem and the template-polygon methods do nothing, and leaves the editor's running copy on
+// the item it already plays.
 CParticleSystem* TemplateAt(int32_t index) {
     CParticleSystemArray& list = GetParticleSystemArray();
     return index >= 0 && index < list.GetCount() ? list.GetAt(index) : nullptr;
+}
+
+// True when the index names a list item that the brick's running copy does not play, or when the brick has no
+// running copy yet. The copy may be held by another plug-in than the one that asks; nothing is added here.
+bool NeedsAttach(CBrickBase* brick, int32_t index) {
+    const CParticleSystem* item = TemplateAt(index);
+    if (item == nullptr)
+        return false;
+    const CBrickPlugInParticleSystem* holder =
+        CBrickPlugInParticleSystem::FindOrAddParticleSystemPlugIn(brick, false);
+    const CParticleSystem* running = holder != nullptr ? holder->GetRunningCopy() : nullptr;
+    return running == nullptr || running->GetSettings() != item;
+}
+
+// Advances the running copy by the seconds and takes it to the brick's sprite. The time is shared out evenly
+// along the way; a brick that hardly moved, or jumped, gets the whole step at its new place. Without a
+// sprite the copy runs on where it is.
+void AdvanceWithBrick(CParticleSystem& running, const CBrickBase* brick, float seconds) {
+    const CSprite* sprite = brick != nullptr ? brick->GetSprite() : nullptr;
+    if (sprite == nullptr) {
+        running.Update(seconds);
+        return;
+    }
+    const CFPoint from = running.GetPosition();
+    const CFPoint to = sprite->m_Position;
+    const float deltaX = to.x - from.x;
+    const float deltaY = to.y - from.y;
+    const float distance = std::hypot(deltaX, deltaY);
+    int parts = 1;
+    if (distance > kFollowSpacing && distance <= kFollowLimit)
+        parts = static_cast<int>(std::ceil(distance / kFollowSpacing));
+    const float partSeconds = seconds / static_cast<float>(parts);
+    for (int part = 1; part < parts; ++part) {
+        const float fraction = static_cast<float>(part) / static_cast<float>(parts);
+        running.SetPosition(from.x + deltaX * fraction, from.y + deltaY * fraction);
+        running.Update(partSeconds);
+    }
+    // The last part is at the sprite itself, free of rounding.
+    running.SetPosition(to.x, to.y);
+    running.Update(partSeconds);
 }
 
 } // namespace
@@ -75,7 +124,8 @@
     CParticleSystem* running = holder->m_RunningCopy.get();
     running->SetSettings(item);
     running->Restart();
-    // Without a sprite the running copy keeps whatever position it had.
+    // Placed at once, so that the next step leaves no trail from the copy's old place. Without a sprite the
+    // running copy keeps whatever position it had.
     if (CSprite* sprite = brick->GetSprite())
         running->SetPosition(sprite->m_Position.x, sprite->m_Position.y);
     return running;
@@ -90,7 +140,7 @@
 
 void CBrickPlugInParticleSystem::Update(CPlugInUpdateInfo* info) {
     if (m_RunningCopy != nullptr && info != nullptr)
-        m_RunningCopy->Update(info->m_Seconds);
+        AdvanceWithBrick(*m_RunningCopy, GetOwnerBrick(), info->m_Seconds);
 }
 
 void CBrickPlugInParticleSystem::Draw(CPlugInDrawContext* context) {
@@ -100,12 +150,15 @@
 
 void CBrickPlugInParticleSystem::DrawEditorOverlay(CBrickEditorDrawInfo** info) {
     // In the editor nothing may have started the brick, so the first overlay call only attaches
-    // the copy; later calls advance it by one fixed step per draw.
-    if (m_RunningCopy == nullptr) {
+    // the copy; later calls advance it by one fixed step per draw. The copy is attached again only
+    // when it plays another item than this plug-in names, as after an edit of "Particle System".
+    const bool hadCopy = m_RunningCopy != nullptr;
+    if (NeedsAttach(GetOwnerBrick(), m_ParticleSystem))
         AttachParticleSystem(GetOwnerBrick(), m_ParticleSystem);
+    // A plug-in whose brick keeps the copy in another one always ends here; the other one draws.
+    if (!hadCopy)
         return;
-    }
-    m_RunningCopy->Update(CPlugInUpdateInfo::kStepSeconds);
+    AdvanceWithBrick(*m_RunningCopy, GetOwnerBrick(), CPlugInUpdateInfo::kStepSeconds);
     if (info != nullptr && *info != nullptr)
         m_RunningCopy->DrawEmitterIndicator((*info)->m_pTarget);
 }
